The daily log writes ASCII control characters visibly, but a control character from U+0080 to U+009F ends up as a plain "?", the same mark that stands for any character GBK lacks. Such characters typically appear when a sender decodes Windows-1252 text as Latin-1, and a technician reading the log cannot tell which one came in, or that it was a control character at all. Write them in the same \xHH form as the other control characters, with the code point as the value, for single-line and multi-line messages alike. Other text should be logged as before.

The log promises that control characters in a message are written visibly escaped, and `Escaped` does this by asking `IsControl` about one `char` at a time. `IsControl` accepts bytes below 0x20 and the byte 0x7F, which covers the ASCII controls and DEL. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of these takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte passes the test in `IsControl`, so both are copied through as if they were ordinary text.

What happens next depends on the conversion to GBK. `Utf8ToGbk` writes one "?" for a character GBK lacks, and GBK has no code for these controls, so the log line ends up with a question mark. That loses the one fact a technician needs. These characters seldom occur on purpose. They usually mean that a sender took Windows-1252 bytes for Latin-1, and the exact value, for example 0x92 for a curly apostrophe, points straight at that mistake.

Take a message consisting of `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. Under the present lines all four bytes are copied unchanged, and the log shows `a?b`. Under the new lines the pair C2 85 is recognised as one control character, and the log shows `a\x85b`. For a multi-line message holding a tab and then U+0092, the tab is kept as it is today, while U+0092 changes from "?" to `\x92`.

The root cause is that the test looks at a byte when the question is about a character. I therefore replace `IsControl` with `ControlLength`, which looks at the start of the remaining text and returns how many bytes the control character there takes: 1 for the ASCII controls and DEL, 2 for the second block, and 0 for anything else. The loop can then use one result both to decide on escaping and to know how far to advance. Bolting a separate branch for the two-byte case onto the loop would also work, but it would spread the definition of a control character over two places.

`AppendEscaped` can keep its signature. In UTF-8 the second byte of any character from U+0080 to U+00BF has the same value as the code point, so passing the last byte of the control character gives the right two hex digits through the existing default case. For a one-byte control the last byte is the character itself, so `\r`, `\n`, `\t` and the other ASCII controls are written as they are now. I put a comment on the default case, because otherwise it is not obvious why a trailing byte is enough there. Converting in `Utf8ToGbk` instead would be wrong, since that function serves other text as well, and its "?" is its stated behaviour.

The boundaries need care. U+00A0, the no-break space, is C2 A0 and must stay ordinary text, so the upper limit for the second byte is 0x9F inclusive. A lone 0xC2 at the end of a message has no second byte to read, so `ControlLength` checks the size first and returns 0, and the byte is copied as before. If 0xC2 is followed by a line feed, the first byte is copied and the line feed is still escaped on the next pass. A stray 0x85 without its lead byte is malformed input rather than a control character, and it is left to the converter.

The loop now advances by the length of what it has consumed instead of always by one with an extra increment after a kept CR LF. The order of the branches stays the same: a CR LF that may be kept is still tested first, and the tab exception still applies only when `keepLines` is set.

A test should pin `\x80` and `\x9F` as the two ends of the range, in `Write` and in `WriteLines`. It should also check that U+00A0 is not escaped, that a message ending in a bare 0xC2 is still written, and that a Chinese character next to U+0085 survives intact. Existing expectations for ASCII controls, kept line breaks and tabs should hold without adjustment.

@@ -14,10 +14,18 @@
 constexpr std::string_view kLogExtension = ".LOG";
 // "yyyy-mm-dd hh:nn:ss": how every line of the log begins, d standing for a digit.
 constexpr std::string_view kStampShape = "dddd-dd-dd dd:dd:dd";
+// The first UTF-8 byte of U+0080 to U+00BF; the second has the value of the code point.
+constexpr unsigned char kC1Lead = 0xC2;
 
-bool IsControl(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || byte == 0x7F;
+// How many bytes the control character at the start of the UTF-8 text takes: one for the ASCII
+// controls and DEL, two for U+0080 to U+009F, none when the text starts with anything else.
+std::size_t ControlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != kC1Lead || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
 }
 
 void AppendEscaped(std::string& out, char c) {
@@ -32,6 +40,7 @@
       out += "\\t";
       return;
     default: {
+      // Of a two-byte control character c is the second byte, which equals its code point.
       static constexpr char kHex[] = "0123456789ABCDEF";
       const auto byte = static_cast<unsigned char>(c);
       out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
@@ -49,22 +58,26 @@
   return true;
 }
 
-// Every control character escaped; with keepLines, CR LF pairs that do not lead into a
-// stamp-like line, and tabs, are kept.
+// Every control character escaped, U+0080 to U+009F included (GBK lacks them, so they would
+// end up as "?"); with keepLines, CR LF pairs that do not lead into a stamp-like line, and
+// tabs, are kept.
 std::string Escaped(std::string_view message, bool keepLines) {
   std::string out;
   out.reserve(message.size());
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    const char c = message[i];
+  std::size_t i = 0;
+  while (i < message.size()) {
     const std::string_view rest = message.substr(i);
+    const std::size_t controlLength = ControlLength(rest);
     if (keepLines && rest.starts_with(kLineEnding) &&
         !LooksStamped(rest.substr(kLineEnding.size()))) {
       out += kLineEnding;
+      i += kLineEnding.size();
+    } else if (controlLength > 0 && !(keepLines && rest.front() == '\t')) {
+      AppendEscaped(out, rest[controlLength - 1]);
+      i += controlLength;
+    } else {
+      out += rest.front();
       ++i;
-    } else if (IsControl(c) && !(keepLines && c == '\t')) {
-      AppendEscaped(out, c);
-    } else {
-      out += c;
     }
   }
   return out;
